The start-up check decides whether ヒヤボ has moved by comparing the stored HiyaboPath with the current program folder as plain text. If the same folder is merely written differently, for example with a trailing slash or through a symbolic link, the user is told that the path has changed and OyatuDir is reset to the default, which discards a fridge folder they chose themselves. A program that still sits in the same folder should not count as moved, and its fridge setting should survive. Real moves, missing fridge folders and first starts should behave as they do now.

NeedsSetupCheck returns true when OyatuDir is not a directory, when there is no settings file, or when programDir != settings.HiyaboPath. The last test is a plain string comparison, and the comment above it admits that another spelling of the same folder counts as a move. RunSetupCheck then repeats that comparison, shows the "パスが変更されている" message and overwrites both HiyaboPath and OyatuDir.

The false alarm costs more than one extra message. The move branch sets OyatuDir to DefaultOyatuDir(programDir) without checking whether the old fridge still exists. That makes sense after a real move, but in an unmoved program it replaces a valid folder the user picked. Spellings can drift without anyone touching the program: a home directory may be relocated behind a symbolic link, or the settings file may be edited by hand and gain a trailing slash.

Take a HiyaboPath of "/home/u/hiyabo/", a programDir of "/home/u/hiyabo", and an existing OyatuDir of "/home/u/snacks". Under the present lines the strings differ, so NeedsSetupCheck returns true and RunSetupCheck announces a move and resets OyatuDir to the default. Under the new lines both paths resolve to one folder and the fridge exists, so NeedsSetupCheck returns false and "/home/u/snacks" stays in the settings. If HiyaboPath is "/home/old/hiyabo" and that folder is gone, both versions report a move.

For the comparison I use std::filesystem::equivalent with an error_code, behind an equality test on the strings. It asks the file system whether two paths lead to the same entry, so trailing separators, dot segments and links need no handling of their own. GetShortPath would be the alternative, since it gives a canonical path, but it returns "" for a missing path, so two different missing folders would look equal unless I guarded against that. Normalising the text by hand would cover the slash but not the link. The error_code overload also keeps a file system error from throwing during start-up.

The string test comes first for a reason beyond speed. If the folder cannot be examined, equivalent gives false even for two identical texts, and that would turn an unmoved program into a moved one. With the shortcut, identical texts always count as the same folder, as they do today. An empty HiyaboPath leads to no folder, so it still counts as a move. A copy of the program in a second folder is a different directory even when its contents match, so it is still a move as well.

Both functions have to agree on the new rule. If only NeedsSetupCheck changed, a missing fridge combined with a different spelling would still start the check, and RunSetupCheck would then give the wrong explanation. So I put the decision into one helper, FindSetupReason, which returns a SetupReason. NeedsSetupCheck asks whether there is any reason, and RunSetupCheck switches on which one it is. The order inside the helper keeps today's precedence: no settings file first, then a move, then a missing fridge. The yes-or-no result does not depend on that order.

HiyaboPath needs one decision of its own. Today RunSetupCheck stores programDir whenever a settings file exists and the strings differ. With the new rule, a missing fridge and an alternative spelling can occur together, and I still want the current spelling stored then. So the assignment moves below the switch and applies to every reason except a first start. When the texts already match it changes nothing. A first start leaves both fields alone, because the present block is skipped entirely without a settings file.

There is a limit I accept. When no setup check is needed, HiyaboPath keeps its older spelling, because NeedsSetupCheck takes the settings as const and should stay a pure question. If an old link is deleted later, the stored path no longer resolves and the next start reports a move. A relative HiyaboPath would resolve against the current directory, but RunSetupCheck stores programDir there, which is the program's own directory, so that probably takes a hand edit.

Tests should pin NeedsSetupCheck to false for a HiyaboPath with a trailing slash and for one that goes through a symbolic link, both with an existing fridge. A third case should combine a linked HiyaboPath with a missing fridge: RunSetupCheck must show the "見当たりません" message, reset OyatuDir and store programDir. A different existing folder must still give the move message. The existing expectation that programDir + "/moved" needs the check continues to hold, because that path is never the same folder as programDir.

@@ -26,6 +26,28 @@
     return s;
 }
 
+// True when both texts lead to one folder, whatever their spelling: a trailing separator, a dot segment
+// or a symbolic link makes no difference. Equal texts are the same even if the folder cannot be examined.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Gives false, without throwing, when either path is missing or cannot be examined.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Why the setup check is needed; FindSetupReason gives the first reason that applies.
+enum class SetupReason { None, FirstStart, Moved, FridgeMissing };
+
+SetupReason FindSetupReason(const HiyaboSettings& settings, const std::string& programDir,
+                            bool settingsFileExists) {
+    if (!settingsFileExists) return SetupReason::FirstStart;
+    // A move is tested before the fridge folder: the missing-folder message is for an unmoved
+    // program only.
+    if (!IsSameFolder(programDir, settings.HiyaboPath)) return SetupReason::Moved;
+    if (!IsDirectory(settings.OyatuDir)) return SetupReason::FridgeMissing;
+    return SetupReason::None;
+}
+
 }  // namespace
 
 std::string SecondInstanceMessage(const std::vector<std::string>& arguments) {
@@ -46,27 +68,33 @@
 }
 
 bool NeedsSetupCheck(const HiyaboSettings& settings, const std::string& programDir, bool settingsFileExists) {
-    // The paths are compared as plain text, so another spelling of the same folder also counts as
-    // a move.
-    return !IsDirectory(settings.OyatuDir) || !settingsFileExists || programDir != settings.HiyaboPath;
+    // Any reason will do here; RunSetupCheck tells the user which one it is.
+    return FindSetupReason(settings, programDir, settingsFileExists) != SetupReason::None;
 }
 
 void RunSetupCheck(HiyaboSettings& settings, const std::string& programDir, bool settingsFileExists,
                    const std::string& ownShortPath, const std::function<void()>& openOptions) {
-    if (settingsFileExists) {
-        // A move is tested first and resets OyatuDir even if the old fridge folder still exists;
-        // the missing-folder message is for an unmoved program only.
-        if (programDir != settings.HiyaboPath) {
+    // Decided once, before the repairs below change the settings it depends on.
+    const SetupReason reason = FindSetupReason(settings, programDir, settingsFileExists);
+    switch (reason) {
+        // A move resets OyatuDir even if the old fridge folder still exists.
+        case SetupReason::Moved:
             ShowMessage("ヒヤボのパスが変更されているようです。\r\nおやつディレクトリを再設定してください", kAppTitle,
                         MsgIcon::Exclamation);
-            settings.HiyaboPath = programDir;
             settings.OyatuDir = DefaultOyatuDir(programDir);
-        } else if (!IsDirectory(settings.OyatuDir)) {
+            break;
+        case SetupReason::FridgeMissing:
             ShowMessage("おやつディレクトリのパスが見当たりません。\r\nおやつディレクトリを再設定してください",
                         kAppTitle, MsgIcon::Exclamation);
             settings.OyatuDir = DefaultOyatuDir(programDir);
-        }
+            break;
+        case SetupReason::FirstStart:
+        case SetupReason::None:
+            break;
     }
+    // An unmoved program may be stored under another spelling of its folder, so the current one is
+    // taken over here too. A first start leaves the settings as they are.
+    if (reason != SetupReason::FirstStart) settings.HiyaboPath = programDir;
     // The default fridge is made one level at a time: its parent, the user's files folder, must be there.
     std::error_code ec;
     // A failure here is ignored, and the options dialog opens regardless.
